When the kit cannot write its report, or cannot check for a second run of itself, the operator gets no Windows error code, and a failed check is reported as another run going on. These messages should give the code and not claim another run when the check itself failed, so the operator knows what to fix.

Two failures in this file drop what Windows says about them. In take_the_machine, a null handle from CreateMutexA is turned into WAIT_FAILED, and the test on waited then treats every value except WAIT_OBJECT_0 and WAIT_ABANDONED alike. A failed call therefore produces "another run of this kit is going on", which is only established when the zero-length wait times out. In write_report, a failed write names the path but not the cause, so a missing folder and a full disk read the same.

I handle WAIT_FAILED before the existing test and leave that test as it is, so a timeout keeps its present text. The new refusal says that the kit cannot tell whether another run is going on, because a failure does not rule one out: a mutex made by an elevated run can probably refuse access to one that is not elevated. Going ahead in that case would be wrong, since a second kit would take the first one's C:\KVRA for a folder left behind. Formatting the system's message text would be friendlier, but it follows the machine's language, and the number is easier to look up from a report sent back.

The code has to be read before any string is built, because a later call may replace it. Both places therefore store GetLastError() in a local first, and the shared helper takes the value as a parameter. write_whole_file returns false straight after a failed CreateFileA, so the value is still the right one there. After a failed WriteFile it calls CloseHandle first, which normally leaves the value alone when it succeeds.

If CreateMutexA fails with error 5, the present reason is "another run of this kit is going on"; the new one is "cannot tell whether another run of this kit is going on (Windows error 5)". With a report directory that does not exist, the line "cannot write" plus the path gains " (Windows error 3)" at its end. A test should pin down that second case, and also that a mutex held by another process still gives the old text without a code.

@@ -26,9 +26,18 @@
 
 using namespace sc::kit;
 
+// The end of a message about a failed Windows call: its error code, which the caller reads right
+// after the call, before another can change it.
+std::string windows_error_text(DWORD error) {
+    return " (Windows error " + std::to_string(error) + ")";
+}
+
 void write_report(const std::string& report_dir, const std::string& report) {
     std::string report_path = report_dir + "\\" + report_name;
-    if (!tool_io::write_whole_file(report_path, report)) err("setcontrol-accept: cannot write " + report_path + "\r\n");
+    if (!tool_io::write_whole_file(report_path, report)) {
+        DWORD error = GetLastError();
+        err("setcontrol-accept: cannot write " + report_path + windows_error_text(error) + "\r\n");
+    }
 }
 
 // A run that does not go ahead still leaves a report saying so, in place of any older one that
@@ -48,6 +57,11 @@
     // stopped kit's hold ends with it.
     HANDLE one_kit = CreateMutexA(nullptr, FALSE, "Local\\setcontrol-accept");
     DWORD waited = one_kit ? WaitForSingleObject(one_kit, 0) : WAIT_FAILED;
+    if (waited == WAIT_FAILED) {
+        // Not the same as a hold someone else has, but no proof that nobody has it either.
+        DWORD error = GetLastError();
+        return "cannot tell whether another run of this kit is going on" + windows_error_text(error);
+    }
     if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) return "another run of this kit is going on";
     // C:\KVRA is used only when it is the kit's own: a folder left by a stopped kit carries the
     // kit's file and goes; any other is refused and not touched.
